The two functions that list a folder's race files each carry their own copy of the loop that reads the folder and skips other names. In `List_Race_File_Names` that loop also serves two passes through a flag tested at several points, which makes it hard to follow. The walk should be written once and the two passes should read as separate steps, with the same results for callers.

`List_Race_Files` and `List_Race_File_Names` both call `readdir` in a loop, take `d_name` and skip whatever `Is_Race_File_Name` refuses. The second function runs that loop inside a `for` over `{true, false}`, with `measuring` deciding what the body does. The flag is tested inside the loop and again after it, and `bytes` and `count` are declared anew for the second pass, which never uses them. To see what either pass does, I have to separate the branches in my head.

I want one small function, `Next_Race_File_Name`, that returns the next accepted name or `nullptr` when `readdir` gives no more. A function taking a callback would also share the loop, but then the `continue` statements in `List_Race_Files` would have to become returns from a lambda. With a pull-style function both callers keep ordinary `while` loops. Building `List_Race_Files` on top of `List_Race_File_Names` would save more lines, but it would make the newest-first listing read the folder twice and leave out files that arrive between the passes, so I leave that alone.

With the walk shared, the two passes can stand one after the other: count, reserve both blocks, `rewinddir`, then fill. The capacity test has to stay, because a file can appear between the passes and the blocks must not grow. I turn it into an early `continue` with the opposite comparison: a name is skipped when the used size plus its own size is greater than the capacity, which is exactly when the present `<=` fails. Since the names are now C strings, one `append` of the length plus one copies the zero byte too, so the separate `push_back` is no longer needed.

Take a folder that yields `a.json`, `.b.json` and `Kempton.json` in that order. Today the first pass skips the hidden name and counts 7 + 13 = 20 bytes and 2 names, and the second pass stores starts 0 and 7. The new lines reach the same 20, 2, 0 and 7, with a zero byte after each name. If `late.json` then appears before the second pass and is read last, it needs 10 more bytes. With a capacity of exactly 20, 30 exceeds it, so the file is left for the next run under both forms.

The returned pointer belongs to the directory stream and is good only until the next read, so the comment on the function has to say so. Both callers respect this: `List_Race_Files` copies the name into its `Race_File_Entry` at once, and the fill pass copies it into `Names` before asking for another. The callers in the rate command, the Load screen and the recovery code need no change, since signatures and results stay as they are. A test should pin down a folder mixing hidden, non-JSON and race files, checking the names and their order from both functions, and an empty folder.

@@ -23,6 +23,15 @@
     return directory;
 }
 
+// The next race file's name in the listing, or nullptr when there are no more. It is good
+// only until the directory is read again or closed.
+const char* Next_Race_File_Name(DIR* directory) {
+    while (const dirent* entry = readdir(directory)) {
+        if (Is_Race_File_Name(entry->d_name)) return entry->d_name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool Is_Race_File_Name(std::string_view name) {
@@ -34,9 +43,7 @@
     DIR* directory = Open_Folder(folder, result);
     if (!directory) return entries;
     const std::string prefix = folder.ends_with("/") ? folder : folder + "/";
-    while (const dirent* entry = readdir(directory)) {
-        const std::string name = entry->d_name;
-        if (!Is_Race_File_Name(name)) continue;
+    while (const char* name = Next_Race_File_Name(directory)) {
         Race_File_Entry file{prefix + name, name, 0};
         struct stat status {};
         if (stat(file.Path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
@@ -58,26 +65,20 @@
     if (!directory) return files;
     // Two passes: the first measures, so the blocks never grow (growing holds the old
     // block and the new at once).
-    for (const bool measuring : {true, false}) {
-        std::size_t bytes = 0, count = 0;
-        while (const dirent* entry = readdir(directory)) {
-            const std::string_view name = entry->d_name;
-            if (!Is_Race_File_Name(name)) continue;
-            if (measuring) {
-                bytes += name.size() + 1;
-                ++count;
-            } else if (files.Names.size() + name.size() + 1 <= files.Names.capacity()) {
-                // a file that came since the first pass is left for the next run
-                files.Starts.push_back(static_cast<std::uint32_t>(files.Names.size()));
-                files.Names.append(name);
-                files.Names.push_back('\0');
-            }
-        }
-        if (measuring) {
-            files.Names.reserve(bytes);
-            files.Starts.reserve(count);
-            rewinddir(directory);
-        }
+    std::size_t bytes = 0, count = 0;
+    while (const char* name = Next_Race_File_Name(directory)) {
+        bytes += std::strlen(name) + 1;
+        ++count;
+    }
+    files.Names.reserve(bytes);
+    files.Starts.reserve(count);
+    rewinddir(directory);
+    while (const char* name = Next_Race_File_Name(directory)) {
+        const std::size_t size = std::strlen(name) + 1; // with its zero byte
+        // a file that came since the first pass is left for the next run
+        if (files.Names.size() + size > files.Names.capacity()) continue;
+        files.Starts.push_back(static_cast<std::uint32_t>(files.Names.size()));
+        files.Names.append(name, size);
     }
     closedir(directory);
     std::sort(files.Starts.begin(), files.Starts.end(), [&](std::uint32_t a, std::uint32_t b) {
